The GUI tests for files from outside cover names that are not regular files only in part. A pipe, a folder and an endless device are tried with some of the endings .fc, .vt and .obj, but not each with all three. A reader that hangs on an untested pair would go unnoticed. Each of the three kinds should be tried with each of the three endings, in any order. After each refusal the tests should show that the window still draws a strip, and a camera transform without a direction should be drawn right after loading.

The present test builds five names by hand and opens them one after the other. They are a link to /dev/zero and a folder ending in .fc, a folder and a pipe ending in .vt, and a pipe ending in .obj. Each one must produce a single box titled "Open" with a fixed text, and the status bar must say "Ready" afterwards. Those checks are good, and I keep them as they are.

The gap is in the combinations. Three kinds of name and three endings make nine pairs, and five of them are tried. The missing ones are a pipe ending in .fc, a device ending in .vt, and a folder and a device ending in .obj. The .fc and .vt names already lead to different box texts, so the endings probably do not share one path through the program. A refusal seen for one ending therefore says little about another.

The missing pairs are dangerous ones. Opening a pipe without a writer blocks, and reading /dev/zero never ends. If a reader lost its protection against one of these, the user would see a frozen window without any message. A folder is milder, but it still has to end in one box and not in an empty document.

The second weakness is the order of the table. The test takes the `document` pointer once, before the loop, and the .obj case destroys the mesh behind it. A comment therefore says that this case must stay last. With one .obj name that rule is bearable. With three of them, and a check on what happens after each, it becomes a trap for whoever adds the next case.

I remove the rule instead of working around it. Each pass of the loop opens a fresh strip and takes `document` from it, so no case depends on what the previous one left behind. This costs one small open per case, for a mesh of four triangles. In return the cases can stand in any order, and the comment about the last place can go.

The names come from a fixture helper, `makeIrregular`, which takes an ending and appends the paths of a pipe, a folder and a device link to a list. I prefer this to writing nine names out by hand, because it makes it plain that all endings meet the same three kinds. The helper uses fatal assertions, and these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops if a pipe cannot be made.

The expected texts follow the existing ones. For .fc and .obj the box holds the path and then "Error loading file." on the next line, and for .vt it says "Cannot load texture coordinates." without a path. I carry those over to the new kinds. The readers probably refuse anything that is not a regular file, so the text should depend on the ending and not on the kind.

Take `folder.obj` as an example. Under the present lines no such name is made, so a change that let a folder through as an empty mesh would pass. Under the new lines the strip is opened first, then `folder.obj`. The test expects one box with the path and "Error loading file.", and `ui->mesh` must be null. It then opens the strip again, and that must succeed without any box.

Opening the strip again matters because a refused .obj leaves the window without a document. The present test stops there and does not show that the window can still be used. `openStrip` insists that `script.boxes` is empty, so I clear the recorded refusal first. Otherwise the second open would fail on the box that belongs to the first. Both places that open the strip inside the loop stop the test if it fails, because the lines after them need a mesh.

For .fc and .vt the document stays, and the present checks compare the pointer, `hasUV` and the `textured` marks. They say nothing about the view. I finish every pass by grabbing a frame and asking for at least one pixel that is not white. For the side files this is the strip that was there before the refusal, and for .obj it is the strip opened after it.

The transform test already counts such pixels, but with a loop of its own that looks at every fourth pixel in both directions. I move the counting into a helper, `drawnPixels`, and let it look at every pixel. The coarse sampling can miss thin lines. A horizontal line one pixel high at y = 150 lies between the sampled rows 148 and 152, so the present loop counts 0 for it, while the new helper counts its whole length. Every pixel sampled before is still looked at, so the existing check cannot become harder to pass.

The transform test has a related gap. It grabs its frame after the right drag, when `isUnitRotation` has already confirmed a proper rotation. The state directly after loading the zero rotation is compared by value but not drawn. I add a count right after the check that `camera.rotation` equals `turned`, so that the fallback itself is shown to give a picture.

I do not add the same check after the huge camera transform and before the drag. Its w and y components are equal, which describes a quarter turn about the y axis. The strip lies flat in the plane z = 0, so it would be seen nearly edge-on, and an empty frame would prove nothing. The count after the drag stays where it is.

I considered a time limit around each open, since the test name promises a refusal at once. A fixed limit would depend on the load of the machine, and a reader that blocks already keeps the test from finishing. I also leave out a check that the view is blank after a refused .obj, because I would still have to check what the view paints without a document. What the test should pin down is one box per pair, the right fate of the document, and a window that still draws.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "mesh/Mesh.h"
@@ -18,15 +22,37 @@
 
 // Drives the window with scripted file dialogs and inputs that a plain loader could hang on or
 // turn into an unusable view. Each test first opens a small strip, so there is a document and a
-// camera whose state can be compared afterwards. One test opens pipes, folders and an endless
-// device and expects a single message box each; the other loads camera and texture transforms,
-// then drags and draws to show that the view still works.
+// camera whose state can be compared afterwards. One test opens a pipe, a folder and an endless
+// device under each of three endings, expects a single message box each time and then a window
+// that still draws a strip; the other loads camera and texture transforms, drags, and draws both
+// after the first fallback and at the end to show that the view still works.
 class OutsideInputTest : public WindowTest {
 protected:
     void openStrip() {
         open(writeFile("strip.obj", kStripObj));
         ASSERT_NE(ui->mesh, nullptr);
         ASSERT_TRUE(script.boxes.empty());
+    }
+
+    // Makes a pipe, a folder and a link to an endless device in the temporary folder, all with
+    // the given ending, and appends their paths to `names`.
+    void makeIrregular(const QString& ending, QStringList& names) {
+        const QString fifo = dir.filePath("pipe" + ending);
+        const QString zero = dir.filePath("zero" + ending);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // no writer: open() would block
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder" + ending));
+        ASSERT_TRUE(QFile::link("/dev/zero", zero));  // would never end
+        names << fifo << dir.filePath("folder" + ending) << zero;
+    }
+
+    // Grabs a frame of the 3-D view and counts the pixels that are not background (white). Looks
+    // at every pixel, since a thin line can run between the points of a coarser grid.
+    int drawnPixels() {
+        const QImage frame = window->glViewer->grabFramebuffer();
+        int drawn = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) drawn += frame.pixel(x, y) != qRgb(255, 255, 255);
+        return drawn;
     }
 };
 
@@ -40,36 +66,27 @@
 }  // namespace
 
 TEST_F(OutsideInputTest, NamesThatAreNotRegularFilesAreRefusedAtOnce) {
-    openStrip();
-    Mesh* document = ui->mesh.get();
-    const QString fifoObj = dir.filePath("pipe.obj");
-    const QString fifoVt = dir.filePath("pipe.vt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoObj).constData(), 0600), 0);  // no writer: open() would block
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoVt).constData(), 0600), 0);
-    const QString zero = dir.filePath("zero.fc");
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));  // would never end
-    const QString folderFc = dir.filePath("folder.fc");
-    const QString folderVt = dir.filePath("folder.vt");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.fc"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vt"));
+    QStringList fcNames, vtNames, objNames;
+    ASSERT_NO_FATAL_FAILURE(makeIrregular(".fc", fcNames));
+    ASSERT_NO_FATAL_FAILURE(makeIrregular(".vt", vtNames));
+    ASSERT_NO_FATAL_FAILURE(makeIrregular(".obj", objNames));
 
     struct Case {
         QString name;
         QString box;
         bool documentStays;
     };
-    // The .obj case has to stay last: it destroys the mesh that `document` points to, and the
-    // cases before it still read through that pointer.
-    const Case cases[] = {
-        {zero, zero + "\nError loading file.", true},
-        {folderFc, folderFc + "\nError loading file.", true},
-        {folderVt, "Cannot load texture coordinates.", true},
-        {fifoVt, "Cannot load texture coordinates.", true},
-        {fifoObj, fifoObj + "\nError loading file.", false},  // an .obj open closes the document first
-    };
+    std::vector<Case> cases;
+    for (const QString& name : fcNames) cases.push_back({name, name + "\nError loading file.", true});
+    for (const QString& name : vtNames) cases.push_back({name, "Cannot load texture coordinates.", true});
+    // An .obj open closes the document first, so it is gone although the file is refused.
+    for (const QString& name : objNames) cases.push_back({name, name + "\nError loading file.", false});
     for (const Case& c : cases) {
         // Emptied for each case, so that a count of 1 means this open alone showed one box.
         script.boxes.clear();
+        // A document of its own for each case, so that their order does not matter.
+        ASSERT_NO_FATAL_FAILURE(openStrip());
+        Mesh* document = ui->mesh.get();
         open(c.name);
         ASSERT_EQ(script.boxes.size(), 1u) << c.name.toStdString();
         EXPECT_EQ(script.boxes[0].title, "Open");
@@ -81,7 +98,11 @@
             for (const Face* f : document->faces) EXPECT_FALSE(f->textured);
         } else {
             EXPECT_EQ(ui->mesh, nullptr);
+            // A regular file still opens after the refused one, and without a box.
+            script.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(openStrip());
         }
+        EXPECT_GT(drawnPixels(), 0) << c.name.toStdString();
     }
 }
 
@@ -102,6 +123,7 @@
     EXPECT_EQ(camera.homeTranslation, Vector3(0, 0, -5));
     EXPECT_EQ(camera.homeRotation, turned);
     EXPECT_EQ(camera.rotation, turned);
+    EXPECT_GT(drawnPixels(), 0);  // the fallback gives a picture before any drag
 
     // The scale 0.5 comes first and the four zeros after it are the rotation.
     script.fileNames.push_back(writeFile("zero.tex", "0.5 0 0 0 0 1 2 0"));
@@ -120,10 +142,5 @@
     EXPECT_TRUE(isUnitRotation(camera.rotation));
 
     // The strip is still drawn: some pixels are not background.
-    const QImage frame = view->grabFramebuffer();
-    // Samples every fourth pixel in both directions, and each one that is not white adds 1.
-    int drawn = 0;
-    for (int y = 0; y < frame.height(); y += 4)
-        for (int x = 0; x < frame.width(); x += 4) drawn += frame.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawnPixels(), 0);
 }
